The dish detail popup shows an empty picture area when the dish's picture file exists but cannot be decoded, for example because it holds zero bytes. This happens even if a good small picture of the dish is available. In that case the popup should show the next best picture: the small one, or else the default dish picture. The picture path recorded on the label should name the picture actually shown. Dishes with readable pictures should look as they do today.

The popup picks its picture by existence alone. `pictureFile` builds a pair of paths, the big picture and the small one, and returns the first for which `QFile::exists` is true, or the bundle's `images/item_def_big.png` when neither exists. `viewDidLoad` then hands that path straight to `QPixmap(file)` and never looks at the result. When the chosen file exists but is not a decodable image, the pixmap is null and the label shows nothing, although a usable picture may come later in the same order.

I could make `pictureFile` itself decode each file, but it is a static function that returns only a path. The pixmap would then have to be decoded a second time in `viewDidLoad`, and a caller that relies on the existence rule would get a different answer. A cheap header check there would not be enough either, because a file can have a valid header and still fail to decode. The real load in `viewDidLoad` is the reliable test, so the fallback belongs there, and `pictureFile` keeps its results for the same files.

Both places need the same search order, so I put it into one file-local function, `pictureCandidates`, which lists the big path, the small path and the bundle default. `pictureFile` returns the first existing entry of the first two and otherwise the last one, as today. `viewDidLoad` still starts from `pictureFile`. Only when that pixmap is null does it continue with the entries after the returned path, until one loads. Demo and normal mode still use separate pairs of paths, because the list is built for one mode at a time.

Take dish A12 in normal mode, with a zero-byte big picture and a good small one. Today `file` is the big path, the pixmap is null, and the `pictureFile` property names a picture that nobody sees. With the fallback, the loop starts at the small path, loads it, and the property holds the small path. If the small picture is missing or also broken, the loop moves on to the default picture. If the big picture is readable, the loop is never entered, and both path and pixmap are what they are now. If even the bundle default cannot be loaded, the pixmap stays null and the property names the default path, so the loop still ends.

A test should write an empty file at the big path and a valid image at the small path, then check that the property ends with the small path and that the pixmap is not null. A second case with both files empty should end at `item_def_big.png`. It is also worth checking that `pictureFile` still answers the big path for the empty file, since its rule remains existence. A damaged file that the decoder accepts in part does not give a null pixmap, so it is still shown as it is today.

@@ -44,16 +44,30 @@
 QLabel* Server_AddOrder_ItemDetails::lblItemPrice() const { return ui ? ui->lblItemPrice : nullptr; }
 QPushButton* Server_AddOrder_ItemDetails::btnOK() const { return ui ? ui->btnOK : nullptr; }
 
+namespace {
+
+// The picture files of a dish in the order of preference: big, small, and last the bundle's default
+// picture. Demo and normal mode search separate pairs of paths and never mix.
+QStringList pictureCandidates(bool demo, const QString& cItemCode)
+{
+    QStringList candidates = demo ? QStringList{ImageCaches::demoBigImagePath(cItemCode), ImageCaches::demoSmallImagePath(cItemCode)}
+                                  : QStringList{ImageCaches::bigImagePath(cItemCode), ImageCaches::smallImagePath(cItemCode)};
+    candidates.append(kova::Paths::bundleFile(QStringLiteral("images/item_def_big.png")));
+    return candidates;
+}
+
+} // namespace
+
 QString Server_AddOrder_ItemDetails::pictureFile(bool demo, const QString& cItemCode)
 {
-    // Demo and normal mode search separate pairs of paths and never mix. If a demo dish has only a
-    // small picture, the first path fails the exists test and the second is returned.
-    const QStringList candidates = demo ? QStringList{ImageCaches::demoBigImagePath(cItemCode), ImageCaches::demoSmallImagePath(cItemCode)}
-                                        : QStringList{ImageCaches::bigImagePath(cItemCode), ImageCaches::smallImagePath(cItemCode)};
+    // Only existence counts here; viewDidLoad goes on to the next candidate when the file cannot be
+    // decoded. If a demo dish has only a small picture, the first path fails the exists test and
+    // the second is returned.
+    const QStringList candidates = pictureCandidates(demo, cItemCode);
     for (const QString& path : candidates)
         if (QFile::exists(path))
             return path;
-    return kova::Paths::bundleFile(QStringLiteral("images/item_def_big.png"));
+    return candidates.last();
 }
 
 void Server_AddOrder_ItemDetails::viewDidLoad()
@@ -69,11 +83,22 @@
                                          .arg(rs.stringValue(0), rs.stringValue(1))
                                          .arg(rs.doubleValue(2), 0, 'f', 2)
                                          .arg(rs.stringValue(3)));
-            const QString file = pictureFile(kvSystem()->LoginMode() == 1, m_cItemCode);
+            const bool demo = kvSystem()->LoginMode() == 1;
+            QString file = pictureFile(demo, m_cItemCode);
+            QPixmap picture(file);
+            if (picture.isNull()) {
+                // The file exists but holds no readable picture (an empty file, say), so the
+                // candidates after it are tried, down to the default picture.
+                const QStringList candidates = pictureCandidates(demo, m_cItemCode);
+                for (auto i = candidates.indexOf(file) + 1; picture.isNull() && i < candidates.size(); ++i) {
+                    file = candidates.at(i);
+                    picture.load(file);
+                }
+            }
             // The path is kept as a property because a pixmap does not remember the file it came
             // from.
             ui->itemImg->setProperty("pictureFile", file);
-            ui->itemImg->setPixmap(QPixmap(file));
+            ui->itemImg->setPixmap(picture);
         }
     }
     // Leaving here means the order is not consulted for a plain view.
